The tests of a Latin-1 home only ever make one such home, "café", and start one copy in it, once. Nothing checks that two homes whose names differ only in the byte that is not UTF-8 stay apart. Read as text, they have the same name, so a launch could reach the wrong user's copy. Nothing checks a later run in the same home either.

Cover both: two such homes in one session, each launch answered by its own home's copy, and a second run that sets no preferences aside and leaves an earlier set-aside file intact.

The promise of these tests is that a home is found by its bytes. Today the constructor of Latin1Home fixes the name as "/caf\xe9" under the first program's home, so a test can have one such home and no neighbour for it. A program that lost the odd byte in the same way everywhere could still agree with itself there, because one home has nothing to be confused with.

The confusion needs two names. The bytes "caf\xe9" and "caf\xe8" are different folders for the kernel, but both end in a byte that is an incomplete UTF-8 sequence. QString::fromUtf8 turns each of those bytes into the replacement character, so the two paths become equal text. If the program derived the socket's name from such text, the two homes would share one socket name, and the second copy would hand itself over to the first instead of starting.

I therefore let the constructor take the folder's name, with "caf\xe9" as the default. Every present construction passes only the RealProgram and keeps the same path. A second home made from the same RealProgram also gets the same m_runtime, which is what I want: two data folders in one session, with one runtime folder. Separate runtime folders would keep the sockets apart by themselves and hide the collision that the case looks for.

SingleInstance documents the rule I rely on: the socket is named after the data folder's resolved path, so that copies of two data folders never meet. The new case starts a copy in each home and requires both to be up together. It then compares the firstName of the two records. It also checks first that the two home paths are equal as UTF-8 text, so that the case cannot lose its point unnoticed if someone later changes one of the names.

Different socket names do not prove that a launch goes to the right place. An exit status of 0 and the kHandedOver text only say that some copy answered, not which one. I considered looking for the document in the copy's window, but nothing outside the process shows that. Stopping the other copy with SIGSTOP settles it: while that process is stopped it cannot answer, so an answered launch must have reached its own home's copy. I do this in both directions, because a fault might favour whichever copy started first.

The stopped process must run again whatever happens, so a qScopeGuard sends SIGCONT when the lambda ends, even when a check inside it returns early. The case that keeps one box up for a stopped copy already works this way. Once both directions are done, each copy gets its SIGTERM and must end.

The second gap is a later run in the same home. There startUp has a weakness that does not show while each home sees one start. It waits until copyIsUp() is true, and copyIsUp() reads ".running.lock" and looks for State::Up. The file is probably still there after a quit, since the kernel's lock decides who runs and the content is only information. With such a file in place, a second startUp would return true almost at once, on the word of the copy that has ended.

Take a first run that leaves a record with State::Up. Under the present lines, the next startUp starts the process, evaluates copyIsUp() on the old record and reports success, perhaps before the new process has even reached its exec. A SIGTERM sent on that basis could kill the program before it has read anything, and the case would then prove nothing. Under the new lines the file is unlinked before the start, copyIsUp() is false until the new copy writes its own record, and the wait means what its comment says.

I unlink the file rather than compare the old record with the new one. Both runs may well write the same bytes, because the data folder and the runtime folder are the same, so a comparison could wait for a change that never comes. Removing the file puts the lock back to what a first run finds. It would be wrong while a copy is running there, since a launch would then lose the file that the copy holds, so the comment on startUp says that no copy may be running in the home. On a first start the unlink finds no file and has no effect.

State::Up alone is also a weak moment for a quit that should write preferences, because a copy can be up under a box. RealProgram::waitUntilAnswering is the stronger signal: it treats an answered launch as the end of start-up, as launches are answered from the event loop only. It accepts a socket path for a program that runs for another home's data folder. The new answers() takes that path from the record's firstName. This assumes that the copy listens under its first name, which should hold in a runtime folder that belongs to the test alone.

With that in place, the preferences can be followed over two runs. In the present case the oversized file is set aside and compared with big, and the test ends there. I add another run in the same home and compare the set-aside file with big again, so that a later start cannot quietly replace the game it holds. I do not ask that the first quit has written new preferences in this case, because that quit comes while the read error's box is up. The present check only requires that the file is no longer big, and it stays.

A separate case covers preferences that the program wrote itself. After the first run has answered and quit, the preferences file must hold something and be at most kMaxPrefsFileBytes long, and no set-aside file may have content. After the next run the same must be true of both files, apart from the size check. I do not compare the two versions byte for byte, since they probably contain a launch date. The case also does not prove which values the second run took from the file. It shows that the file was written under the right name and was not refused.

The hand-over checks are now needed by two cases, so I move them into one helper with the same wait, the same exit status with stderr as its message, and the same comparison with kHandedOver. The case with another runtime folder calls the helper with its folder and loses no check. QVERIFY in a helper returns only from that helper, so the callers look at QTest::currentTestFailed() before they go on. Otherwise a failed hand-over would be followed by further failures that say nothing new.

What these cases should pin down is identity by bytes between two homes, and continuity by bytes between two runs. They depend only on processes, signals and files, with the waits bounded by RealProgram::kWaitMs as before. Each home is still removed by its own bytes in its destructor, which matters more now that a temporary folder can hold two names that its own removal loses. The comment that points every launch of a test at a single home is no longer true, so it changes along with the opening description.

@@ -1,6 +1,8 @@
 // A HOME whose name is not UTF-8 (an old system's Latin-1 "café") is still
 // the user's: the program finds its lock's record, the failure box's lock
-// and its preferences there by their bytes, on the program itself.
+// and its preferences there by their bytes, on the program itself. Two homes
+// that differ only in such a byte stay two homes, and a later run finds what
+// an earlier one left.
 
 #include "FileItems.h"
 #include "RealProgram.h"
@@ -26,12 +28,13 @@
 
 const QByteArray kHandedOver = "Brixolan is already running for this data folder: handed over to it.\n";
 
-// The copy's home, named in Latin-1, inside a RealProgram's home; every
-// launch of the test is pointed at it.
+// A copy's home, named in Latin-1, inside a RealProgram's home; the launches
+// meant for it are pointed at it (apply). Homes made in the same RealProgram
+// share its runtime folder, as in one session.
 class Latin1Home {
 public:
-    explicit Latin1Home(const RealProgram& first)
-        : m_home(QFile::encodeName(first.home.path()) + "/caf\xe9"),
+    explicit Latin1Home(const RealProgram& first, const QByteArray& name = "caf\xe9")
+        : m_home(QFile::encodeName(first.home.path()) + '/' + name),
           m_runtime(QFile::encodeName(first.runtime())) {}
     // Removed by its bytes, which the temporary folder's own removal loses.
     ~Latin1Home() { removeTreeByBytes(m_home); }
@@ -60,13 +63,24 @@
         ::close(fd);
         return content;
     }
+    std::optional<CopyRecord> record() const { return CopyRecord::parse(read(".running.lock")); }
     bool copyIsUp() const {
-        const std::optional<CopyRecord> record = CopyRecord::parse(read(".running.lock"));
-        return record && record->state == CopyRecord::State::Up;
+        const std::optional<CopyRecord> said = record();
+        return said && said->state == CopyRecord::State::Up;
+    }
+    // Whether the program, up here, answers a launch: its start-up is over
+    // then. In a runtime folder of the test's own it listens under the first
+    // of its names.
+    bool answers(RealProgram& program) const {
+        const std::optional<CopyRecord> said = record();
+        return said && !said->firstName.isEmpty() &&
+               program.waitUntilAnswering(QFile::decodeName(said->firstName));
     }
     // Starts the program, pointed here, and waits until its record says it
-    // is up: false when it ended first.
+    // is up: false when it ended first. An earlier run's record would say so
+    // at once, and is removed before: no copy may be running here.
     bool startUp(RealProgram& program) const {
+        ::unlink((data() + "/.running.lock").constData());
         apply(program);
         program.process.setProcessChannelMode(QProcess::MergedChannels);
         program.start();
@@ -86,6 +100,17 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     return path;
+}
+
+// The launch, pointed at the home with the runtime folder given, hands the
+// home's saved game over to the copy that is up there, and ends.
+void checkHandOver(const Latin1Home& home, RealProgram& launch, const QByteArray& runtime = {}) {
+    home.apply(launch, runtime);
+    launch.start({documentIn(home)});
+    QVERIFY(launch.process.waitForFinished(RealProgram::kWaitMs));
+    const QByteArray said = launch.process.readAllStandardError();
+    QVERIFY2(launch.process.exitCode() == 0, said.constData());
+    QCOMPARE(launch.process.readAllStandardOutput(), kHandedOver);
 }
 
 } // namespace
@@ -139,6 +164,41 @@
         QVERIFY(copy.terminate());
     }
 
+    // Two homes whose names differ only in the byte that is not UTF-8, the
+    // same name once read as text: each has its own copy, in one session, and
+    // a launch is answered by the copy of its own home. The other copy is
+    // stopped meanwhile, so that it cannot be the one that answers.
+    void twoHomesOneByteApart() {
+        RealProgram first;
+        QVERIFY(first.makeFolders());
+        const Latin1Home home(first);
+        const Latin1Home otherHome(first, "caf\xe8");
+        QVERIFY(home.make());
+        QVERIFY(otherHome.make());
+        QCOMPARE(QString::fromUtf8(home.home()), QString::fromUtf8(otherHome.home()));
+
+        RealProgram second;
+        QVERIFY2(home.startUp(first), first.process.readAll().constData());
+        QVERIFY2(otherHome.startUp(second), second.process.readAll().constData());
+        QVERIFY(home.answers(first));
+        QVERIFY(otherHome.answers(second));
+        QVERIFY(home.record()->firstName != otherHome.record()->firstName);
+
+        const auto answeredWithout = [](const RealProgram& other, const Latin1Home& own) {
+            const pid_t stopped = other.programPid();
+            QCOMPARE(::kill(stopped, SIGSTOP), 0);
+            const auto goOn = qScopeGuard([stopped] { ::kill(stopped, SIGCONT); });
+            RealProgram launch;
+            checkHandOver(own, launch);
+        };
+        answeredWithout(second, home);
+        if (QTest::currentTestFailed()) return;
+        answeredWithout(first, otherHome);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(first.terminate());
+        QVERIFY(second.terminate());
+    }
+
     // A launch from a terminal without the session's runtime folder finds
     // where the copy listens in the copy's record, read by its bytes.
     void handOverFromAnotherRuntimeFolder() {
@@ -151,12 +211,8 @@
         RealProgram launch;
         const QByteArray elsewhere = QFile::encodeName(launch.path(QStringLiteral("elsewhere")));
         QCOMPARE(::mkdir(elsewhere.constData(), 0700), 0);
-        home.apply(launch, elsewhere);
-        launch.start({documentIn(home)});
-        QVERIFY(launch.process.waitForFinished(RealProgram::kWaitMs));
-        const QByteArray said = launch.process.readAllStandardError();
-        QVERIFY2(launch.process.exitCode() == 0, said.constData());
-        QCOMPARE(launch.process.readAllStandardOutput(), kHandedOver);
+        checkHandOver(home, launch, elsewhere);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(copy.terminate());
     }
 
@@ -178,6 +234,36 @@
         QVERIFY(program.terminate());
         QCOMPARE(home.read(kPrefsUnreadableName), big);
         QVERIFY(home.read(kPrefsFileName) != big);
+
+        // A later run leaves what was set aside as it is.
+        RealProgram next;
+        QVERIFY2(home.startUp(next), next.process.readAll().constData());
+        QVERIFY(home.answers(next));
+        QVERIFY(next.terminate());
+        QCOMPARE(home.read(kPrefsUnreadableName), big);
+    }
+
+    // The preferences a run writes as it quits are in the home, under their
+    // name, and the next run does not refuse them: nothing is set aside.
+    void ownPreferencesNotSetAside() {
+        RealProgram first;
+        QVERIFY(first.makeFolders());
+        const Latin1Home home(first);
+        QVERIFY(home.make());
+        QVERIFY2(home.startUp(first), first.process.readAll().constData());
+        QVERIFY(home.answers(first));
+        QVERIFY(first.terminate());
+        const QByteArray written = home.read(kPrefsFileName);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.size() <= kMaxPrefsFileBytes);
+        QVERIFY(home.read(kPrefsUnreadableName).isEmpty());
+
+        RealProgram next;
+        QVERIFY2(home.startUp(next), next.process.readAll().constData());
+        QVERIFY(home.answers(next));
+        QVERIFY(next.terminate());
+        QVERIFY(!home.read(kPrefsFileName).isEmpty());
+        QVERIFY(home.read(kPrefsUnreadableName).isEmpty());
     }
 };
 
